Playing a sound at a pitch other than 1 stalls the caller while the whole clip is resampled, and a pitch that slides pays this again for each new hundredth. The work per sample is far heavier than 16-bit audio needs, and even a sound at normal pitch goes through a cache lookup to find samples that are already decoded. Make the first play at a new pitch much cheaper, and make normal pitch free of that lookup. Clip lengths and pitch rounding must stay as they are. A sample may differ by one step where the exact value is a half.

The expensive part of starting a sound is `ChunkFor`. When a clip is asked for at a pitch that has not been used before, it resamples the entire decoded clip before it returns. The result is cached under pitch times 100, so one fixed pitch pays once. A pitch that slides from 1.00 to 1.20 can touch twenty new keys, and each of them walks the clip from start to end. The opening comment says that a pitch change restarts a playing voice, so this is ordinary use.

The loop does more arithmetic than the data calls for. For each output frame it multiplies the index by a double step, converts the product to an integer and back, and derives a fraction. For each channel it then converts two 16-bit samples to double, does two multiplications and an addition, and calls `std::lround`. A stereo clip of 44100 output frames therefore makes 88200 `lround` calls for one new key. The inner loop also runs to `chans_`, a member that the compiler cannot assume to be 2.

Two smaller costs sit around that loop. `buf.resize` on a `std::vector<uint8_t>` writes zeros over the whole buffer, and the loop then overwrites all of them. The lookup is also spread over two maps: `chunks` is searched first, then `resampled` is indexed, then `chunks` is indexed again to store the result. Pitch 1 takes part in this as well, because the decoded chunk is stored under key 100 and found again through the map on each play, although `d.decoded` already holds the pointer.

What makes a cheaper loop possible is that the pitch is already rounded to a whole number of hundredths. The position of output frame i is exactly i times `key` divided by 100, so it can be carried as a whole frame plus an integer count of hundredths. Advancing means adding `key / 100` frames and `key % 100` hundredths, with a carry when the hundredths reach 100. No error accumulates, because nothing is approximated. This is why I prefer hundredths to the usual 16.16 fixed point, in which a step such as 1.1 cannot be represented and would drift over a long clip.

The blend becomes `a * (100 - frac) + b * frac`, rounded and divided by 100. The largest magnitude is 32768 times 100, which is 3276800, so an `int` holds it easily. Adding 50 or subtracting 50 according to the sign before the truncating division rounds halves away from zero, which is the rule `std::lround` follows. Dividing by the constant 100 normally becomes a multiplication and a shift, so no real division should remain in the loop.

Take `key` 150 and a mono clip whose frames 1 and 2 hold 1000 and 2000. Output frame 1 lies at 1.5. The present code computes 1000 times 0.5 plus 2000 times 0.5 and gets 1500. The integer form computes 50000 plus 100000 plus 50, divides by 100 and also gets 1500. With -3 and -4 in those frames, the present code rounds -3.5 to -4, and the integer form turns -350 into -400 and then into -4.

The two forms can disagree only when the exact value is a half, because the double computation may land just beside it. With `key` 110, output frame 1 lies at 1.1. If frames 1 and 2 hold 15 and 0, the exact value is 13.5. In ordinary double arithmetic the fraction is slightly more than 0.1, so the blend comes out just under 13.5 and `lround` gives 13. The integer form computes 1350 plus 50, divides by 100 and gives 14. The difference is one step of a 16-bit sample, it is inaudible, and the new value is the correctly rounded one. I accept it instead of keeping doubles to preserve it.

The end of the clip needs care. The present code uses frame `a` twice when there is no frame after it, and the blend then gives that frame's own value. I split this off: the main loop runs only while a following frame exists, and a short second loop repeats the last frame for whatever output remains. At `key` 50 that is the last two output frames. The main loop then carries no clamp for the neighbour, and it never reads past the decoded data.

I leave the formula for `outFrames` in double arithmetic. Computing it in integers would be tidier, but where the double quotient falls just below a whole number the integer result would be one frame longer. The length of a sound decides when a voice runs out, so I would rather not move it for the sake of one division per clip. An output of zero frames still gives a null chunk, and the check comes before the resampler runs, so the `srcFrames - 1` inside it cannot wrap around.

For storage I want one map entry per pitch that holds both the samples and the quick-loaded chunk. The samples go into an `int16_t` array allocated without clearing, which is safe because the two loops together write each output frame. One indexing operation then serves both the lookup and the insertion. If `Mix_QuickLoad_RAW` fails, the entry keeps a null chunk and the next play tries again, as it does today. Pitch 1, non-positive keys and formats other than 16-bit return `d.decoded` directly. Since the decoded chunk no longer sits in the map, the destructor does not have to tell it apart from the others.

The mixer is usually stereo, so I make the channel count a template parameter, with 2 as the compiled case and 0 meaning that the runtime count is used. Choosing between them takes one comparison per resampled clip. I considered resampling only from the requested offset onwards, but a looping voice needs the whole chunk after its tail, and the cache would then have to track partial buffers.

A test should compare the integer loop with the double formula over keys below and above 100, including 50, 110 and 200. It should allow a difference of one step only where the exact value is a half. It should also use a clip of a single frame, where the output just repeats that frame, and check that the output length matches the present formula. At `key` 200 the fraction stays 0, so each output frame must equal a source frame exactly.

@@ -3,7 +3,8 @@
 // Mixer: every playing source takes one mixing channel (11 are allocated: 10 effects + 1 music; more
 // are added if more sources sound at once). Clips are decoded with Mix_LoadWAV into the device
 // format. SDL_mixer has no pitch control, so pitch is approximated by resampling: a chunk resampled
-// with linear interpolation is cached per clip and per pitch (rounded to 0.01). A pitch change while
+// with linear interpolation is cached per clip and per pitch (rounded to 0.01, so the resampler steps
+// through the clip in whole hundredths of a frame, without floating point). A pitch change while
 // playing restarts the voice from the same place at the new rate; starting in the middle of a clip
 // plays the tail of the chunk and then, if looping, the whole chunk again.
 //
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -30,11 +32,14 @@
     bool musicTried = false;
     Mix_Music* music = nullptr;                          // streamed from the file
     Mix_Chunk* decoded = nullptr;                        // pitch 1, device format
-    std::map<int, std::vector<uint8_t>> resampled;       // pitch*100 -> samples
-    std::map<int, Mix_Chunk*> chunks;                    // pitch*100 -> chunk over `resampled` (or decoded)
+    struct Resampled {
+        std::unique_ptr<int16_t[]> samples;
+        Mix_Chunk* chunk = nullptr;                      // quick-loaded over `samples`
+    };
+    std::map<int, Resampled> resampled;                  // pitch*100 -> samples; pitch 1 is `decoded`
     ~DeviceData() {
-        for (auto& [k, c] : chunks)
-            if (c != decoded) Mix_FreeChunk(c);
+        for (auto& [k, r] : resampled)
+            if (r.chunk) Mix_FreeChunk(r.chunk);
         if (decoded) Mix_FreeChunk(decoded);
         if (music) Mix_FreeMusic(music);
     }
@@ -45,6 +50,37 @@
 void AudioClip::SetDeviceData(std::unique_ptr<DeviceData> d) { device_ = std::move(d); }
 
 namespace {
+
+// Linear resampling of interleaved 16-bit frames; `key` is pitch*100. The source position is kept as
+// a whole frame plus hundredths, which is exact for any key. `kChans` is the channel count when it is
+// known at compile time, or 0 to use `chans`. Needs at least one source frame.
+template <int kChans>
+void Resample(const int16_t* src, size_t srcFrames, int16_t* dst, size_t outFrames, int key, int chans) {
+    const size_t n = size_t(kChans > 0 ? kChans : chans);
+    const size_t step = size_t(key / 100) * n;
+    const int stepFrac = key % 100;
+    const size_t last = (srcFrames - 1) * n;
+    size_t at = 0;  // first sample of the frame at or before the position
+    int frac = 0;   // hundredths of a frame past `at`
+    size_t i = 0;
+    for (; i < outFrames && at < last; ++i) {
+        const int16_t* a = src + at;
+        const int16_t* b = a + n;
+        for (size_t c = 0; c < n; ++c) {
+            const int sum = a[c] * (100 - frac) + b[c] * frac;
+            dst[c] = int16_t((sum + (sum < 0 ? -50 : 50)) / 100);  // halves away from zero
+        }
+        dst += n;
+        at += step;
+        frac += stepFrac;
+        if (frac >= 100) {
+            frac -= 100;
+            at += n;
+        }
+    }
+    // No following frame to blend with: hold the last one.
+    for (; i < outFrames; ++i) dst = std::copy_n(src + last, n, dst);
+}
 
 class SilentDevice final : public AudioDevice {
 public:
@@ -215,31 +251,23 @@
             d.tried = true;
             d.decoded = Mix_LoadWAV(clip.path().c_str());
             if (!d.decoded) Log::Error("audio: cannot decode " + clip.name() + ": " + Mix_GetError());
-            else d.chunks[100] = d.decoded;
         }
         if (!d.decoded) return nullptr;
         int key = int(std::lround(pitch * 100));
-        if (key <= 0 || !s16_) key = 100;  // pitch 0 pauses the voice; other formats play unpitched
-        if (auto it = d.chunks.find(key); it != d.chunks.end()) return it->second;
-        // Linear resampling of interleaved 16-bit frames.
+        // Pitch 0 pauses the voice; other formats play unpitched.
+        if (key <= 0 || key == 100 || !s16_) return d.decoded;
+        AudioClip::DeviceData::Resampled& r = d.resampled[key];
+        if (r.chunk) return r.chunk;
         const int16_t* src = reinterpret_cast<const int16_t*>(d.decoded->abuf);
         size_t srcFrames = d.decoded->alen / (size_t(chans_) * 2);
-        double step = key / 100.0;
-        size_t outFrames = size_t(double(srcFrames) / step);
-        std::vector<uint8_t>& buf = d.resampled[key];
-        buf.resize(outFrames * size_t(chans_) * 2);
-        int16_t* dst = reinterpret_cast<int16_t*>(buf.data());
-        for (size_t i = 0; i < outFrames; ++i) {
-            double x = double(i) * step;
-            size_t a = size_t(x);
-            size_t b = a + 1 < srcFrames ? a + 1 : a;
-            double t = x - double(a);
-            for (int c = 0; c < chans_; ++c)
-                dst[i * chans_ + c] = int16_t(std::lround(src[a * chans_ + c] * (1 - t) + src[b * chans_ + c] * t));
-        }
-        Mix_Chunk* chunk = buf.empty() ? nullptr : Mix_QuickLoad_RAW(buf.data(), Uint32(buf.size()));
-        if (chunk) d.chunks[key] = chunk;
-        return chunk;
+        size_t outFrames = size_t(double(srcFrames) / (key / 100.0));
+        if (outFrames == 0) return nullptr;
+        size_t samples = outFrames * size_t(chans_);
+        r.samples.reset(new int16_t[samples]);  // not cleared: Resample writes all of it
+        if (chans_ == 2) Resample<2>(src, srcFrames, r.samples.get(), outFrames, key, chans_);
+        else Resample<0>(src, srcFrames, r.samples.get(), outFrames, key, chans_);
+        r.chunk = Mix_QuickLoad_RAW(reinterpret_cast<uint8_t*>(r.samples.get()), Uint32(samples * 2));
+        return r.chunk;
     }
 
     std::string why_;
